A column declared with a two-word type name is classified by its first word, even when the second word changes the meaning. LONG TEXT, LONG CHAR, LONG CHARACTER and LONG VARCHAR become 32-bit integers, as do LONG BINARY and LONG VARBINARY. SHORT TEXT becomes a 16-bit integer and BIT VARYING a yes/no flag. Ordinary text assigned to such a field is then refused or turned into a number.

The LONG text types should be memo columns, SHORT TEXT(n) a text column of that size, and the binary types and BIT VARYING should count as unrecognised types. Other declarations must keep their present kind.

ColumnFromDeclaration takes one word from the declared type through TypeWord and looks it up in kTypeNames. TypeWord skips leading white space, collects characters while IsNameChar accepts them, and stops. Whatever follows the first word has no influence on the kind. The only other thing read from the declaration is the size, and DeclaredSize is asked for it only when the kind is already kText.

That works as long as the first word decides the kind. It fails for LONG, SHORT and BIT, because each is a complete type name and also the first half of a name that means something different. LONG alone is a 32-bit integer, but LONG TEXT and LONG VARCHAR are texts of any length, and LONG BINARY is not a number at all. SHORT alone is a 16-bit integer, but SHORT TEXT is a sized text. BIT alone is a flag, while BIT VARYING is a string of bits.

The wrong kind matters because CoerceForColumn converts by it, and the recordset passes each assigned value through that function. A text such as "abc" bound for a column taken as kLong is probably refused with a ConversionError, since ToLong throws on a text that is not a number. A text such as "0012" is worse, because it probably becomes the number 12 without any complaint and loses its zeros. The declarations reach this function from both the SQLite and the ODBC side, so neither backend is spared.

Take "LONG VARCHAR" as an example. Today TypeWord returns "LONG", the loop finds that entry, and the column is kLong with size 0. With the second word taken into account, the name compared first is "LONG VARCHAR", which gives kMemo, and the size stays 0 because only kText sets it. For "SHORT TEXT(50)" the present result is kInteger with size 0. The new result is kText, and the existing size branch then reads 50 from the parentheses. "SHORT TEXT" without a size gets the usual default, exactly as plain TEXT does.

I prefer a small second table of two-word names, consulted before kTypeNames, to special cases inside ColumnFromDeclaration. The entries can use the same TypeName struct, with the words joined by one space, so the file keeps a single way of saying which name means which kind. Putting the two-word names into kTypeNames itself would make the lookup depend on which form is tried first, and it would blur the fact that this table is keyed by the first word. Its comment should say so and point to the other table.

Searching the whole declaration for a substring such as TEXT or CHAR would be shorter, but it would be too loose. It would change the result for declarations that nobody has considered, including one-word names the program deliberately leaves as kOther. Exact pairs keep the effect to the names I list. When the pair is not in the table, the lookup falls back to the first word, so "LONG INTEGER" is still found as LONG and "DOUBLE PRECISION" is still found as DOUBLE.

To read two words, the word reader has to know where it stopped. I turn TypeWord into TakeWord, which consumes the word and the white space before it from a string_view passed by reference. Calling it twice yields the first and second word. The view is DeclaredKind's own by-value parameter, so ColumnFromDeclaration still holds the complete declaration when it asks DeclaredSize for the number in parentheses.

The edge cases follow from that reader. Letter case does not matter, since each word is put in capitals, and any run of white space between the words counts as one separator because the pair is joined again with a single space. In "TEXT(30)" the second call meets the opening parenthesis and returns an empty string, so only the first word is looked up. An empty declaration gives two empty words and ends as kOther, which is also the default kind of a Column. A size written on a memo type, as in "LONG VARCHAR(1000)", is not kept, because a memo is text of any length here.

For LONG BINARY, LONG VARBINARY and BIT VARYING I list kOther explicitly. Without an entry they would fall back to LONG or BIT and stay wrong. kOther means that values are taken as the engine gives them, which is the honest answer for contents the program has no rules for. The visible consequence is that a number assigned to one of the LONG text columns is now stored as its text form, as it already is for a MEMO column.

Tests should pin each listed pair to its kind, with "SHORT TEXT(50)" also checked for size 50 and one pair written in lower case with several blanks. They should also confirm that "LONG", "LONG INTEGER", "SHORT" and "BIT" keep the kinds they have now. One check through CoerceForColumn, with the text "0012" assigned to a "LONG TEXT" column and expected back unchanged, would cover the loss that matters most. The header needs no change, since the signature and the set of kinds stay as they are.

@@ -22,7 +22,8 @@
   ColumnKind kind;
 };
 
-// The Access (Jet) type names and their synonyms.
+// The Access (Jet) type names and their synonyms, by the first word of the declaration. Names of
+// two words that mean another kind than their first word does are in kTwoWordTypeNames.
 constexpr std::array kTypeNames{
     TypeName{"SHORT", ColumnKind::kInteger},
     TypeName{"SMALLINT", ColumnKind::kInteger},
@@ -75,20 +76,33 @@
     TypeName{"NTEXT", ColumnKind::kMemo},
 };
 
+// The type names whose second word changes the kind that the first one has in kTypeNames. The
+// words are in capitals, with one space between them.
+constexpr std::array kTwoWordTypeNames{
+    TypeName{"SHORT TEXT", ColumnKind::kText},
+    TypeName{"LONG TEXT", ColumnKind::kMemo},
+    TypeName{"LONG CHAR", ColumnKind::kMemo},
+    TypeName{"LONG CHARACTER", ColumnKind::kMemo},
+    TypeName{"LONG VARCHAR", ColumnKind::kMemo},
+    TypeName{"LONG BINARY", ColumnKind::kOther},
+    TypeName{"LONG VARBINARY", ColumnKind::kOther},
+    TypeName{"BIT VARYING", ColumnKind::kOther},
+};
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The first word of the declaration, in capitals.
-std::string TypeWord(std::string_view declared_type) {
-  std::size_t begin = 0;
-  while (begin < declared_type.size() &&
-         std::isspace(static_cast<unsigned char>(declared_type[begin]))) {
-    ++begin;
+// Takes the next word off the front of `text`, with the white space before it, and returns it in
+// capitals; empty when what comes next is not a word.
+std::string TakeWord(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
   }
   std::string word;
-  for (std::size_t i = begin; i < declared_type.size() && IsNameChar(declared_type[i]); ++i) {
-    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(declared_type[i]))));
+  while (!text.empty() && IsNameChar(text.front())) {
+    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+    text.remove_prefix(1);
   }
   return word;
 }
@@ -115,6 +129,24 @@
     any_digit = true;
   }
   return any_digit ? size : 0;
+}
+
+// The kind the declaration names: by its first two words when they are a name of their own,
+// otherwise by the first; kOther when the name is not known.
+ColumnKind DeclaredKind(std::string_view declared_type) {
+  const std::string first = TakeWord(declared_type);
+  const std::string both = first + " " + TakeWord(declared_type);
+  for (const TypeName& type : kTwoWordTypeNames) {
+    if (type.name == both) {
+      return type.kind;
+    }
+  }
+  for (const TypeName& type : kTypeNames) {
+    if (type.name == first) {
+      return type.kind;
+    }
+  }
+  return ColumnKind::kOther;
 }
 
 std::string FieldName(std::string_view table, const Column& column) {
@@ -206,13 +238,7 @@
 Column ColumnFromDeclaration(std::string name, std::string_view declared_type) {
   Column column;
   column.name = std::move(name);
-  const std::string word = TypeWord(declared_type);
-  for (const TypeName& type : kTypeNames) {
-    if (type.name == word) {
-      column.kind = type.kind;
-      break;
-    }
-  }
+  column.kind = DeclaredKind(declared_type);
   if (column.kind == ColumnKind::kText) {
     const std::size_t size = DeclaredSize(declared_type);
     column.size = size > 0 ? size : kDefaultTextSize;
